The main dialog's pages are checked for position and stacking only right after the dialog opens. The tab-switching test looks at visibility and show messages, so a page that jumps to another corner or slips behind the tab control on a switch goes unnoticed. No test checks that the chosen page survives an About box or a minimise and restore. Please cover this: after a switch, during and after an About box, and after a restore, the selected tab, the one visible page and the placement of both pages should be verified. Keep every existing check.

The placement test opens the main dialog, computes the display area of the tab control and checks both pages against it. They must share one corner, sit centred at the top of the area, and lie above `tab_` in Z order. All of this happens in a single step right after the dialog is up, so it describes only the opening state, when the first tab is selected and `fileCleanPage_` is hidden.

The switching test covers a later state but asks a narrower question. After each click it compares the log of `WM_SHOWWINDOW` messages with the expected pair, then checks with `IsWindowVisible` that one page shows and the other does not. Neither the message order nor the visibility says where the newly shown page is. A page can be visible in that sense while it sits at the wrong place or is covered by the tab control.

A concrete case shows the gap. Take a display area from x 10 to 410 with its top at y 24, and a settings page 300 wide. The page belongs at x 60, with 50 pixels on each side. Suppose a click on the second tab moved `fileCleanPage_` to (0, 0) and then showed it. The log would still hold a hide of `cleanPage_` followed by a show of `fileCleanPage_`, and both visibility checks would pass, so the switching test accepts the misplaced page.

With the placement checks run after the switch, the same input fails. `fileClean.left` is 0 where `clean.left` is 60, and `fileClean.top` is 0 where `clean.top` is 24, so both equality checks report it. A page that dropped below the tab control is caught as well: the walk over the following siblings no longer meets `tab_`, and `tabBelow` stays false.

The placement checks therefore have to be usable from more than one test. I move them unchanged into the fixture as `ExpectPagesPlaced`, and the placement test becomes a call to it. Copying the block into each test would also work, but then the rounding rule and the Z-order walk would exist several times and could drift apart. The fixture already holds `tab_`, `cleanPage_` and `fileCleanPage_`, so the function needs no parameters.

On top of it I want one function that states the whole condition for a selected tab. `ExpectOnTab(index)` checks that `TCM_GETCURSEL` returns the index, that `cleanPage_` is visible exactly when the index is 0, that `fileCleanPage_` is visible exactly when the index is 1, and that both pages are placed. It takes over the visibility pairs in the switching test without loosening them. For index 1 it still demands a hidden clean page and a visible work-file page, and for index 0 the reverse.

An alternative is to remember the pages' rectangles at the start and compare them later. That would detect movement, but it would accept a wrong start and would say nothing about the Z order. Comparing against the tab control's current display area is stronger, because the expected place is computed afresh on every call. It also does not depend on when the first measurement was taken.

Two further events can plausibly disturb the chosen page: a modal box over the dialog, and minimising. Both are more interesting with the second tab selected, because the first tab is also the opening state. If something fell back to the first page, a test that stayed on tab 0 could not tell that apart from correct behaviour. Both new tests therefore switch to tab 1 first.

The About test posts `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, waits for the dialog titled with `IDS_ABOUT_TITLE`, and checks tab 1 while the box is open. It then closes the box with `IDCANCEL`, waits until its window is gone and checks tab 1 again. The two checks run the same function, so I give each a `SCOPED_TRACE`. A failure then says whether the page was lost when the box opened or when it closed.

The minimising test waits until `IsIconic` reports the minimised state, restores the dialog, and waits until that state has ended before it checks anything. I make no claim about the pages while the dialog is minimised, since the dialog's client area is not in normal use then and such a check would pin down system behaviour rather than the program's. After the restore, the rectangles are mapped into the dialog's client coordinates, so they do not depend on where the system puts the window on the screen.

Both tests finish by going back to tab 0 and checking again. This shows that the tab control still answers clicks after the interruption, and that the page hidden in the meantime returns to its proper place. Without this step, a dialog that kept its picture but stopped switching would pass.

Selecting a tab in a script takes two steps, a posted click and a wait for the selection, so `SelectTab` adds that pair to a script. Because the click is posted, a check in the same step would run before the dialog has handled it. The switching test keeps its own click and wait steps, because it has to clear the log between them at exact points.

The order inside the switching test matters slightly. The comparison of `log.entries` stays ahead of `ExpectOnTab`, so the log is judged before anything else is queried. The helper itself only reads rectangles, visibility and sibling order, and sends `TCM_GETCURSEL` and `TCM_ADJUSTRECT` to the tab control. It neither shows nor hides a page, so it cannot add an entry to a log that watches `WM_SHOWWINDOW`.

There is one limit to respect. `ExpectOnTab` presumes that both tabs exist, because a page without a tab is probably never placed. It therefore belongs only in tests that run with the environment loaded, and its comment should say so. A page handle that is null does not pass silently either: the sibling walk starts from nothing, `tabBelow` stays false, and the check fails. The dialog itself needs no change for any of this, since the tests state only what its opening placement and its switching already promise.

@@ -1,7 +1,8 @@
 // The main dialog and the About box in real windows: texts and icons from
 // ztures, the tabs by the environment state, the placement of the pages,
-// tab switching (as a log of the pages' show and hide messages), the
-// system commands and minimised painting.
+// tab switching (as a log of the pages' show and hide messages), the chosen
+// page through an About box and a minimise and restore, the system commands
+// and minimised painting.
 #include "Placement.h"
 #include "ZtUtilityApp.h"
 #include "ZtUtilityDlg.h"
@@ -227,6 +228,55 @@
         // Finished confirms that the script reached its end before the dialog closed.
         EXPECT_TRUE(script.Finished());
         return result;
+    }
+
+    // Adds the steps that click a tab and wait until it is selected. The click is posted, so what
+    // depends on it belongs in a later step.
+    void SelectTab(UiScript& script, int index)
+    {
+        script.Do([this, index] { ClickTab(tab_, index); }).Then([this, index] {
+            return SendMessageW(tab_, TCM_GETCURSEL, 0, 0) == index;
+        });
+    }
+
+    // Both pages, shown or hidden, share the corner that centres the clean page at the top of the
+    // tab control's display area, and both lie above the tab control.
+    void ExpectPagesPlaced() const
+    {
+        RECT area = RectInParent(tab_);
+        // With FALSE, TCM_ADJUSTRECT turns the control's rectangle into its display area.
+        SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        const RECT clean = RectInParent(cleanPage_);
+        const RECT fileClean = RectInParent(fileCleanPage_);
+        EXPECT_EQ(clean.top, area.top);
+        const int spaceLeft = clean.left - area.left;
+        const int spaceRight = area.right - clean.right;
+        EXPECT_GE(spaceLeft, 0);
+        // An odd leftover puts the extra pixel on the right. For example, a 399-wide page in a
+        // 400-wide area gets 0 pixels on the left and 1 on the right.
+        EXPECT_TRUE(spaceRight - spaceLeft == 0 || spaceRight - spaceLeft == 1)
+            << "left " << spaceLeft << ", right " << spaceRight;
+        EXPECT_EQ(fileClean.left, clean.left);
+        EXPECT_EQ(fileClean.top, clean.top);
+        // Above the tab control: earlier among the dialog's children.
+        for (HWND page : {cleanPage_, fileCleanPage_}) {
+            bool tabBelow = false;
+            // Walks the siblings that follow the page in Z order. Finding the tab among them
+            // means the page lies above it.
+            for (HWND c = GetWindow(page, GW_HWNDNEXT); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+                tabBelow |= c == tab_;
+            EXPECT_TRUE(tabBelow);
+        }
+    }
+
+    // The tab is selected, only its page shows, and both pages are in place. For dialogs with
+    // both tabs, since a page without a tab is not placed.
+    void ExpectOnTab(int index) const
+    {
+        EXPECT_EQ(SendMessageW(tab_, TCM_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(IsWindowVisible(cleanPage_) != FALSE, index == 0);
+        EXPECT_EQ(IsWindowVisible(fileCleanPage_) != FALSE, index == 1);
+        ExpectPagesPlaced();
     }
 
     HMODULE resources_ = nullptr;
@@ -327,32 +377,7 @@
 TEST_F(MainDialog, PlacesThePagesCentredAtTheTopOfTheDisplayAreaAboveTheTabs)
 {
     Run([&](UiScript& script) {
-        script.Do([&] {
-            RECT area = RectInParent(tab_);
-            // With FALSE, TCM_ADJUSTRECT turns the control's rectangle into its display area.
-            SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-            const RECT clean = RectInParent(cleanPage_);
-            const RECT fileClean = RectInParent(fileCleanPage_);
-            EXPECT_EQ(clean.top, area.top);
-            const int spaceLeft = clean.left - area.left;
-            const int spaceRight = area.right - clean.right;
-            EXPECT_GE(spaceLeft, 0);
-            // An odd leftover puts the extra pixel on the right. For example, a 399-wide page in a
-            // 400-wide area gets 0 pixels on the left and 1 on the right.
-            EXPECT_TRUE(spaceRight - spaceLeft == 0 || spaceRight - spaceLeft == 1)
-                << "left " << spaceLeft << ", right " << spaceRight;
-            EXPECT_EQ(fileClean.left, clean.left);
-            EXPECT_EQ(fileClean.top, clean.top);
-            // Above the tab control: earlier among the dialog's children.
-            for (HWND page : {cleanPage_, fileCleanPage_}) {
-                bool tabBelow = false;
-                // Walks the siblings that follow the page in Z order. Finding the tab among them
-                // means the page lies above it.
-                for (HWND c = GetWindow(page, GW_HWNDNEXT); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-                    tabBelow |= c == tab_;
-                EXPECT_TRUE(tabBelow);
-            }
-        });
+        script.Do([&] { ExpectPagesPlaced(); });
     });
 }
 
@@ -375,8 +400,7 @@
                 const std::vector<Entry> expected = {{cleanPage_, WM_SHOWWINDOW, FALSE},
                                                      {fileCleanPage_, WM_SHOWWINDOW, TRUE}};
                 EXPECT_EQ(log.entries, expected);
-                EXPECT_FALSE(IsWindowVisible(cleanPage_));
-                EXPECT_TRUE(IsWindowVisible(fileCleanPage_));
+                ExpectOnTab(1);
                 log.entries.clear();
                 ClickTab(tab_, 0);
             })
@@ -385,8 +409,7 @@
                 const std::vector<Entry> expected = {{fileCleanPage_, WM_SHOWWINDOW, FALSE},
                                                      {cleanPage_, WM_SHOWWINDOW, TRUE}};
                 EXPECT_EQ(log.entries, expected);
-                EXPECT_TRUE(IsWindowVisible(cleanPage_));
-                EXPECT_FALSE(IsWindowVisible(fileCleanPage_));
+                ExpectOnTab(0);
             });
     });
 }
@@ -437,6 +460,30 @@
     EXPECT_EQ(made.Count(), 1 + 16);
 }
 
+TEST_F(MainDialog, KeepsTheChosenPageWhileTheAboutBoxIsOpenAndAfterIt)
+{
+    HWND about = nullptr;
+    Run([&](UiScript& script) {
+        // The second tab, so that a fall back to the opening state would show.
+        SelectTab(script, 1);
+        script.Do([&] { PostMessageW(dialog_, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); })
+            .WaitForDialog(Text(IDS_ABOUT_TITLE), about)
+            .Do([&] {
+                SCOPED_TRACE("About box open");
+                ExpectOnTab(1);
+                PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
+            })
+            .Then([&] { return !IsWindow(about); })
+            .Do([&] {
+                SCOPED_TRACE("About box closed");
+                ExpectOnTab(1);
+            });
+        // The tabs still switch afterwards.
+        SelectTab(script, 0);
+        script.Do([&] { ExpectOnTab(0); });
+    });
+}
+
 TEST_F(MainDialog, CloseCommandEndsTheDialogWithoutTheAboutBox)
 {
     DialogsMade made;
@@ -478,6 +525,21 @@
     });
 }
 
+TEST_F(MainDialog, KeepsTheChosenPageWhenMinimisedAndRestored)
+{
+    Run([&](UiScript& script) {
+        SelectTab(script, 1);
+        script.Do([&] { ShowWindow(dialog_, SW_MINIMIZE); })
+            .Then([&] { return IsIconic(dialog_) != FALSE; })
+            .Do([&] { ShowWindow(dialog_, SW_RESTORE); })
+            .Then([&] { return IsIconic(dialog_) == FALSE; })
+            .Do([&] { ExpectOnTab(1); });
+        // The tabs still switch afterwards.
+        SelectTab(script, 0);
+        script.Do([&] { ExpectOnTab(0); });
+    });
+}
+
 TEST_F(MainDialog, MissingPageTemplateLeavesTheTabControlEmpty)
 {
     // This library lacks the clean page's template. The tab control is expected to stay empty,
